The four storage benchmarks each spell out the same measurement settings, so changing the repetition count or the minimum time means changing four long lines alike, and one missed line makes the figures no longer comparable. State these settings once for all four, leaving the measurements and benchmark names as they are.

Each of the four BENCHMARK registrations carries an identical chain: `Repetitions(9)`, `ReportAggregatesOnly(true)`, `Unit(benchmark::kMillisecond)` and `MinTime(0.2)`. Nothing in these lines says that the settings belong together, although the figures are meant to be measured alike. The repetitions also matter for the output: `MedianReporter` prints the median of every benchmark, and Google Benchmark computes a median only over repeated runs. A new benchmark registered without the repetitions would therefore probably run and print no figure at all.

I put the chain into one function that takes the registered benchmark and pass it to each registration through `Apply`, which is the library's own hook for shared configuration. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name. Named constants for 9 and 0.2 would fix only half of the problem, because the four chains would still have to be kept alike. `Apply` returns the benchmark, so a later benchmark that needs something different can still add its own call after the shared settings. I place the function next to `MedianReporter`, since the repetitions exist for the median it prints.

Take `openCachedScore200`. Under the present lines it gets 9 repetitions, aggregates only, milliseconds and a minimum time of 0.2 seconds from its own chain. Under the new lines it gets the same four values from the shared function, and so does `checkCachedRecordings100`. The difference shows when someone wants 15 repetitions. Today, changing only the `indexLibrary500` line leaves the other three benchmarks at 9, whereas afterwards one number moves all four.

The parameter must not be called `benchmark`, because that would be confusing beside `benchmark::kMillisecond` in the same body. The benchmark names come from the function names given to BENCHMARK, and those stay, as does their order. I see no need for a unit test here. A run should still print one JSON line for each of the four names, with the unit in milliseconds.

@@ -174,6 +174,17 @@
     }
 }
 
+// The measurement settings that all benchmarks here share, so that their figures stay comparable.
+// The repetitions are needed for the output as well: without them there is no median for
+// MedianReporter to print.
+void measureMedian(benchmark::internal::Benchmark* bench)
+{
+    bench->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2);
+}
+
 // Prints the median of every benchmark as {"name", "value", "unit"} in milliseconds.
 class MedianReporter : public benchmark::BenchmarkReporter {
 public:
@@ -196,10 +207,10 @@
 
 } // namespace
 
-BENCHMARK(openCachedScore200)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(indexLibrary500)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(localLibrary500)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(checkCachedRecordings100)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(openCachedScore200)->Apply(measureMedian);
+BENCHMARK(indexLibrary500)->Apply(measureMedian);
+BENCHMARK(localLibrary500)->Apply(measureMedian);
+BENCHMARK(checkCachedRecordings100)->Apply(measureMedian);
 
 int main(int argc, char** argv)
 {
